The host file helpers promise that a descriptor write, like a read, loops until the whole length is done and retries interrupted calls. The tests check this for reads only, with a signal arriving while the reader waits. A write that stops at a full pipe, or gives up when a signal arrives, would go unnoticed, and the tools would produce truncated output. Please cover a write larger than a pipe holds that signals interrupt repeatedly, checking both the returned count and the bytes received. A write to a bad descriptor should also be checked for its error text.

The contract for vesk_util_fd_read and vesk_util_fd_write is the same sentence in the hostfile header: loop until len bytes are done, retry interrupted calls, and return -1 with errno kept on an error. The signal test holds only the read to that. It installs on_alarm without SA_RESTART, arms a timer for 50 ms, and expects 10 bytes from two pieces that the child sends 200 ms apart. The write has no counterpart, and its check on descriptor -1 looks at the return value alone.

The write loop can go wrong in two ways that differ from the read. If a signal arrives after part of the data has entered the pipe, write() returns a short count and the loop has to continue from the right offset. If the signal arrives while the pipe is full and nothing has been accepted in that call, write() fails with EINTR and the loop has to try again. A useful test has to provoke both.

One alarm is therefore not enough. The first signal ends a call that has already filled the pipe, so it produces the short count. Only a later signal, arriving while the next call is blocked on the full pipe, produces EINTR. The timer has to repeat, whereas the read test needs it to fire just once. I keep the first shot at 50 ms for both and make the interval the only difference, with 0 meaning that the timer does not repeat.

Both tests need the same handler setup and the same careful teardown. The teardown order matters, because the timer must stop before the default action for SIGALRM is restored, or a late alarm would end the test process. Copying those lines into a second test would mean keeping that order right twice. I prefer a small struct whose constructor installs the handler and starts the timer, and whose destructor undoes both in the safe order. The destructor approach also suits tests that already clean up by hand after a blocking call.

In the read test the timer then lives in a block around vesk_util_fd_read alone. It is gone before close and waitpid run, just as now, so a stray alarm cannot interrupt the wait for the child. The read still gets a single signal at 50 ms, and the expectation of 10 bytes and "helloworld" stays in place. The comment on why the timer fires once remains true and stays beside the call.

For the write test, the child closes its write end, sleeps 200 ms and then drains the pipe until end of file. The parent writes 4 MiB, that is 4194304 bytes. With the usual Linux pipe capacity of 65536 bytes, the first call fills the pipe and blocks. The alarm at 50 ms makes it return 65536, and the alarms at about 100 and 150 ms hit a call that has written nothing. I choose 4 MiB rather than something just above 65536 because systems with larger pages have larger default pipes.

With today's checks, a vesk_util_fd_write that returns the first short count of 65536 passes the signal test, since that test never writes through the helper. Under the new test the same function returns 65536 where 4194304 is expected, and the check fails. A version that turns EINTR into -1 also fails on the count. If the helper meets its documented contract, it returns 4194304 and the child sees the data unchanged.

The count alone does not prove that the right bytes went out, because a loop that forgot to advance its buffer pointer could still report the full length. I fill the data with i % 251, a period that does not divide 65536. The byte at position 65536 should be 25, but a loop that restarts from the beginning of the buffer sends 0 there. The child compares everything it received with the data it inherited through fork and reports the answer in its exit status.

A broken helper should make the test fail rather than hang it. The parent closes the write end after the call whatever it returned, so the child reaches end of file and exits, and waitpid then returns. Only after that do I check the count and the status. The timer is started after fork and stopped before waitpid, so the child is not disturbed by alarms and the wait is not cut short.

Retrying is right only for interruptions, so the other half of the contract deserves a check too. For a write to descriptor -1 the present line expects -1, and a helper that lost errno on the way out would pass it. Comparing vesk_util_fd_strerror() with strerror(EBADF) straight after that call pins down the reason as well, in the same way as the ENOENT check on a missing file just above. The comparison has to follow the write directly, since errno belongs to the last failure.

@@ -108,9 +108,31 @@
   EXPECT_STREQ(vesk_util_fd_strerror(), strerror(ENOENT));
   EXPECT_EQ(vesk_util_fd_read(-1, buf, 1), -1);
   EXPECT_EQ(vesk_util_fd_write(-1, buf, 1), -1);
+  EXPECT_STREQ(vesk_util_fd_strerror(), strerror(EBADF));
 }
 
 void on_alarm(int) {}
+
+// Sends SIGALRM 50 ms after construction, then again every interval_us microseconds unless that is
+// 0. The destructor stops the timer before the default action, which ends the process, is back.
+struct AlarmTimer {
+  struct sigaction sa = {}, old;
+  struct itimerval it = {};
+  explicit AlarmTimer(suseconds_t interval_us)
+  {
+    sa.sa_handler = on_alarm;  // no SA_RESTART: a blocked call is interrupted
+    sigaction(SIGALRM, &sa, &old);
+    it.it_value.tv_usec = 50 * 1000;
+    it.it_interval.tv_usec = interval_us;
+    setitimer(ITIMER_REAL, &it, nullptr);
+  }
+  ~AlarmTimer()
+  {
+    it = {};
+    setitimer(ITIMER_REAL, &it, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+  }
+};
 
 // Pieces that arrive apart, with a signal interrupting the wait between
 // them, still come back as one whole read.
@@ -129,27 +151,53 @@
   }
   close(p[1]);
 
-  struct sigaction sa = {}, old;
-  sa.sa_handler = on_alarm;  // no SA_RESTART: the read fails with EINTR
-  sigaction(SIGALRM, &sa, &old);
-  struct itimerval it = {};
-  it.it_value.tv_usec = 50 * 1000;
   // The timer fires once, 50 ms in, while the reader waits between the child's two writes, which
   // are 200 ms apart. A read that returned 5 bytes or gave up on EINTR would fail the check for 10
   // bytes below.
-  setitimer(ITIMER_REAL, &it, nullptr);
-
   char buf[64];
-  vesk_ssize_t n = vesk_util_fd_read(p[0], buf, sizeof buf);
-  // A slow machine may finish the read before the timer runs out: stop it
-  // before the default action, which ends the process, is back.
-  it.it_value = {};
-  setitimer(ITIMER_REAL, &it, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  vesk_ssize_t n;
+  {
+    AlarmTimer timer(0);
+    n = vesk_util_fd_read(p[0], buf, sizeof buf);
+  }
   close(p[0]);
   waitpid(child, nullptr, 0);
   ASSERT_EQ(n, 10);
   EXPECT_EQ(std::string(buf, 10), "helloworld");
+}
+
+// The pipe fills while the child sleeps. The first signal then cuts the write short, and later ones
+// interrupt it with nothing written; the whole length still goes out.
+TEST(HostFd, WriteLoopFinishesShortWritesAndRetriesInterruptions)
+{
+  std::string data(4 << 20, '\0');
+  // 251 does not divide the size of a pipe, so a piece lost or sent twice changes the bytes.
+  for (size_t i = 0; i < data.size(); i++)
+    data[i] = (char) (i % 251);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(p[1]);
+    usleep(200 * 1000);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
+      got.append(buf, n);
+    _exit(got == data ? 0 : 1);
+  }
+  close(p[0]);
+  vesk_ssize_t n;
+  {
+    AlarmTimer timer(50 * 1000);
+    n = vesk_util_fd_write(p[1], data.data(), data.size());
+  }
+  close(p[1]);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(n, (vesk_ssize_t) data.size());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(HostFd, SyncSwitch)
